When the app refuses a request with HTTP 400, 408 or 413, or fails it with a 5xx status, the client is shown the message from the app's error body. If that message consists only of blanks or control characters, the client gets an error with empty text, or a sentence that breaks off after a colon. In these cases the client should get the existing general sentence that names the HTTP status. A JSON-RPC code that the app sent with a 400 should still reach the client. Messages with real content should read as they do today.

The replies to a refused or failed request prefer the app's own wording. For 400, 408 and 413, the handler passes `redact(*msg, snap.key)` on whenever `restMessage` finds a message, and a 400 with a JSON-RPC error body passes on `redact(rpc->message, snap.key)`. For a 5xx, the redacted message is appended to a sentence with the status. Each place checks that a message exists, but none checks what `redact` leaves of it.

That gap matters because `redact` does more than hide the key. It also turns control characters into spaces and strips white space at both ends. `restMessage` promises a non-empty message, but a single newline is non-empty, and it becomes an empty string after redaction. The fixed sentence for 400, 408 and 413 is reached only when `restMessage` returns nothing, so it does not help here.

Take a tool call answered with HTTP 500 and the body `{"object":"error","message":"\n"}`. The present lines build a text that ends in `(HTTP 500): ` with nothing behind the colon. With the check after redaction, the text stays at the general sentence, which ends in `(HTTP 500).`. The same body under HTTP 413 now gives error -32600 with an empty message. It will give -32600 with the refusal sentence ending in `(HTTP 413).`.

The test for emptiness has to come after redaction, because only the redacted text is what the client sees. Checking the raw message for white space beforehand would repeat the rules of `redact` in this handler, and the two could drift apart. I also don't want to change `redact` so that it returns a substitute: it doesn't know the status, and its other callers may rely on an empty result. So I add a small helper, `ShownText`, which redacts a message and returns nothing when no text remains. A second helper, `RestText`, applies it to the message from `restMessage`, so the refusal branch and the 5xx branch share the same rule.

The JSON-RPC case under 400 needs a decision of its own. A blank message there doesn't make the code meaningless: a client may act on the number even when the wording is useless. I therefore keep `rpc->code` and replace only the text. For code -32602 with the message `"  "`, the present lines reply with -32602 and an empty message, and the new lines reply with -32602 and the sentence ending in `(HTTP 400).`. Falling through to the -32600 reply would be shorter, but it would throw away information that the client gets today.

To serve both returns of the refusal branch, I build the general sentence once at its top and use it through `value_or`. `errorReply` takes its message as a `std::string_view`, and the string produced by `value_or` is a temporary that lives until the end of the full `co_return` expression. The `Reply` owns its line as a string, so no view outlives the temporary. Building the sentence before it is known to be needed costs one short format on an error path, which is acceptable.

Messages with content come out as before. `"  disk full\n"` is already trimmed to `disk full` by `redact`, and the new helper returns that text unchanged. A message that consists of the key alone normally becomes `[redacted]`, which isn't empty, so it is still passed on in that form. A body without any REST message also keeps its present result, since `RestText` then returns nothing and the general sentence applies.

Tests should pin the blank message in each of the three paths: a REST body under one of 400, 408 or 413, a JSON-RPC error body under 400 with its code preserved, and a REST body under a 5xx. The 5xx case is worth checking for both a tool call and another method, because `CallAware` puts the text into different kinds of reply. A companion case with an ordinary message in each path would show that the app's wording still wins whenever there is any.

@@ -53,6 +53,22 @@
     "The Quorbit session expired and could not be renewed. This call did not run. Try again.";
 
 bool IsCall(const relay::Message& m) { return m.method == "tools/call"; }
+
+// An app message made fit to pass on, or nothing when no text is left of it. The test comes after
+// redact(), which trims blanks and control characters: a message of nothing else ends up empty.
+std::optional<std::string> ShownText(std::string_view message, std::string_view key) {
+  std::string text = redact(message, key);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The message of the app's REST error in `body`, fit to pass on, or nothing when the body has none
+// or no text is left of it.
+std::optional<std::string> RestText(std::string_view body, std::string_view key) {
+  std::optional<std::string> msg = restMessage(body);
+  if (!msg) return std::nullopt;
+  return ShownText(*msg, key);
+}
 
 // A tool error for a tool call, otherwise a JSON-RPC error with `code`.
 relay::Reply CallAware(const relay::Message& m, int code, std::string_view text) {
@@ -195,18 +211,18 @@
       continue;
     }
     if (status == 400 || status == 408 || status == 413) {
+      // Stands in wherever the app's own message leaves nothing to show.
+      const std::string general = Format("Quorbit refused the request (HTTP %d).", status);
       // Only a 400 may pass on the app's own JSON-RPC code: a body with code -32099 yields -32099
       // under 400, but -32600 under 408.
       if (status == 400) {
         std::optional<RPCBody> rpc = parseRPC(ex.body);
         if (rpc && !rpc->Error.empty()) {
-          co_return relay::errorReply(m.id, rpc->code, redact(rpc->message, snap.key));
+          // A blank message is replaced, but the app's code is still worth passing on.
+          co_return relay::errorReply(m.id, rpc->code, ShownText(rpc->message, snap.key).value_or(general));
         }
       }
-      if (std::optional<std::string> msg = restMessage(ex.body)) {
-        co_return relay::errorReply(m.id, -32600, redact(*msg, snap.key));
-      }
-      co_return relay::errorReply(m.id, -32600, Format("Quorbit refused the request (HTTP %d).", status));
+      co_return relay::errorReply(m.id, -32600, RestText(ex.body, snap.key).value_or(general));
     }
     if (status == 429) co_return CallAware(m, -32603, kBusy);
     // Whatever is left below 500 lands here, such as a 202, which carries no result. The outcome
@@ -217,8 +233,9 @@
     }
     out_->log().printf("%s: HTTP %d", m.method, status);
     std::string text = Format("Quorbit failed to handle this (HTTP %d).", status);
-    if (std::optional<std::string> msg = restMessage(ex.body)) {
-      text = Format("Quorbit failed to handle this (HTTP %d): %s", status, redact(*msg, snap.key));
+    // The colon is written only when some text follows it.
+    if (std::optional<std::string> shown = RestText(ex.body, snap.key)) {
+      text = Format("Quorbit failed to handle this (HTTP %d): %s", status, *shown);
     }
     co_return CallAware(m, -32603, text);
   }
